When the user holds a slider and the host changes the same parameter from another thread, the shared timer moves the slider away from the mouse in the middle of the drag. The slider should stay where the user has it until the drag ends, and then show the parameter's current value. The host's change gesture can also end up unbalanced: destroying an attachment during a drag leaves the gesture open, and an attachment created during a drag ends a gesture it never began. An attachment should end exactly the gestures that it began, because hosts record automation between those two calls.

The shared `Poller` keeps a vector of plain `PolledSliderAttachment` pointers. On each tick `timerCallback` walks that vector by position and calls `refresh()` on every attachment. It knows nothing about the slider behind the pointer, so a slider under the user's mouse is treated like one that nobody is touching.

The changes in question come from another thread. In `parameterValueChanged`, the message thread branch clears `changed` and shows the value at once, while any other thread only sets `changed` to true. The next tick then collects the flag. The timer runs at `refreshHz`, which is 30, so a host that plays automation during a drag can pull the slider away many times per second, and each mouse movement pulls it back.

The second problem is the gesture. `sliderDragStarted` calls `beginChangeGesture()` and `sliderDragEnded` calls `endChangeGesture()`, and nothing remembers that a gesture is open between the two. The destructor unregisters from the poller, the parameter and the slider, and then it is done. If a panel is rebuilt while one of its sliders is held, the drag end no longer reaches the old attachment, and the host keeps a gesture that never closes.

The mirror case exists too. An attachment that is created for a slider already being dragged never sees the start, but it does receive the end, and `sliderDragEnded` passes that on whenever `parameter` is not null. The host then gets an end without a beginning. Both halves come from the same missing fact: whether this attachment has a drag under way.

The obvious home for that fact would be a bool member of the attachment, but that would mean changing the class declaration in the header. The poller is defined in this source file, already has one record per bound attachment, and is the party that must skip a dragged slider. I therefore turn its vector of pointers into a vector of `Entry`, which holds the pointer and a `dragging` flag. Everything that touches the flag runs on the message thread, so it needs no atomic.

I considered making `refresh()` itself refuse to act during a drag. The header describes it as the call that shows a value the parameter took off the message thread, and says that tests may use it directly. I prefer to keep that meaning, so the decision sits in `timerCallback`: the pass steps over an entry with `dragging` set and does not call `refresh()` for it. An explicit call still shows the value immediately.

Skipping has a useful property: `changed` is left untouched, so nothing has to be stored for later. When the drag is over, the first tick finds the flag still set and shows whatever the parameter holds by then. I do not refresh from `sliderDragEnded` itself. Showing a value notifies the slider's listeners synchronously, and those may rebuild a panel and destroy the attachment in the middle of its own callback. Waiting at most about 33 ms for the next tick avoids that.

Take a linear slider from 0 to 100 that the user holds at 40 without moving, while the host writes 0.7 from its audio thread. Today the flag becomes true, the next tick refreshes the attachment, and the slider jumps to 70 under the mouse. With the drag recorded, each tick sees `dragging` and passes by, so the slider stays at 40 and the flag stays true. After release, `dragging` is false, and the next tick moves the slider to 70, which is what the parameter really holds.

If the user moves to 45 instead after the host has written 0.7, the edit goes to the host at once and the parameter becomes 0.45. The listener is then called on the message thread, where the existing branch clears `changed` and shows the value. That is correct for a held change as well, because the older value has been overwritten and there is nothing left to catch up with. The branch needs no new code, only a comment saying that it also settles a change held back during the drag.

For the gesture, `remove` now reports whether the entry it erased was still being dragged. The destructor unregisters from all three parties first and calls `endChangeGesture()` last, and only if that report is true. The order matters, since ending a gesture notifies the parameter's listeners, and an attachment that is half destroyed should not be among them. The parameter must already be alive at this point, because the destructor calls `removeListener` on it.

On the normal path, `endDrag` clears the flag and returns its previous value, and `sliderDragEnded` ends the gesture only when that value was true. An ordinary drag therefore still produces one begin and one end. An attachment created during a drag gets false from `endDrag` and sends nothing. If the old attachment on that slider was destroyed during the same drag, its destructor has already closed the gesture, so the host sees one balanced pair instead of an extra end.

The position arithmetic in the pass has to survive the new record type. `remove` still compares the erased position with `next` and steps back when the position lies behind it, so the existing comment with `next` at 3 remains valid. In `timerCallback` I copy the entry before calling `refresh()`, because a refresh can add or remove attachments, and the vector may then shift its elements or reallocate. A reference into the vector would be a trap there for anyone who later reads the entry after the call.

Beginning and ending a drag need a linear search through the entries. The header speaks of hundreds of attachments in a window, and the search runs only once at each end of a drag, so a map would bring no visible gain. The search lives in one helper, `locate`, which `remove`, `beginDrag` and `endDrag` share. An attachment without a parameter never registers, and both drag callbacks return before they reach the poller in that case.

A test should start a drag, change the parameter from a second thread, let the message loop run for several ticks, and check that the slider has not moved. It should then end the drag and check that the slider reaches the parameter's value after a further tick. With a listener that counts gesture calls, a second test should destroy the attachment during a drag and expect one begin and one end. A third should create the attachment during a drag and expect no end from it. An ordinary drag should also stay covered, with exactly one begin and one end.

@@ -3,51 +3,92 @@
  * sent to the host at once; a parameter change either moves the slider directly on the message
  * thread or sets an atomic flag that the shared poller collects on its next tick. While a
  * parameter value is being shown, ignoreCallbacks keeps the slider's synchronous notification from
- * being written back. The constructor registers with slider, parameter and poller last, and the
- * destructor undoes all three.
+ * being written back. The poller also knows which sliders are being dragged: it leaves those where
+ * the user holds them, and shows what the host changed meanwhile once the drag is over. The
+ * constructor registers with slider, parameter and poller last; the destructor undoes all three and
+ * ends the host's gesture if a drag is still under way.
  */
 #include "ui/shell/PolledSliderAttachment.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace halvek
 {
 // Message thread only. Attachments come and go while the timer calls them (a slider's change may
 // rebuild a panel): the pass goes by position and steps back over those removed behind it.
+// Each entry also records whether its slider is being dragged. The pass skips such an entry and
+// leaves its changed flag set, so the first tick after the drag shows what was held back.
 class PolledSliderAttachment::Poller : private juce::Timer
 {
 public:
     void add(PolledSliderAttachment& attachment)
     {
-        attachments.push_back(&attachment);
+        entries.push_back(Entry { &attachment, false });
         if (!isTimerRunning())
             startTimerHz(refreshHz);
     }
 
-    void remove(PolledSliderAttachment& attachment)
-    {
-        const auto found = std::find(attachments.begin(), attachments.end(), &attachment);
-        if (found == attachments.end())
-            return;
+    // Returns true when the attachment goes in the middle of a drag, its gesture still open.
+    bool remove(const PolledSliderAttachment& attachment)
+    {
+        const auto found = locate(attachment);
+        if (found == entries.end())
+            return false;
+        const bool wasDragging = found->dragging;
         // With next at 3, removing position 1 moves the attachment due next from 3 to 2, so next
         // follows it; otherwise the pass would skip one. An attachment that goes during its own
         // refresh is already behind next and is counted the same way.
-        if ((size_t) (found - attachments.begin()) < next)
+        if ((size_t) (found - entries.begin()) < next)
             --next;
-        attachments.erase(found);
-        if (attachments.empty())
+        entries.erase(found);
+        if (entries.empty())
             stopTimer();
+        return wasDragging;
+    }
+
+    // From here until endDrag the pass leaves the attachment's slider alone.
+    void beginDrag(const PolledSliderAttachment& attachment)
+    {
+        const auto found = locate(attachment);
+        if (found != entries.end())
+            found->dragging = true;
+    }
+
+    // Returns false when no drag was recorded, as for an attachment created while its slider was
+    // already held: it saw no start and has no gesture to end.
+    bool endDrag(const PolledSliderAttachment& attachment)
+    {
+        const auto found = locate(attachment);
+        return found != entries.end() && std::exchange(found->dragging, false);
     }
 
 private:
+    struct Entry
+    {
+        PolledSliderAttachment* attachment;
+        bool dragging;
+    };
+
+    std::vector<Entry>::iterator locate(const PolledSliderAttachment& attachment)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&attachment](const Entry& entry) { return entry.attachment == &attachment; });
+    }
+
     void timerCallback() override
     {
-        for (next = 0; next < attachments.size();)
-            attachments[next++]->refresh();
-    }
-
-    std::vector<PolledSliderAttachment*> attachments;
+        for (next = 0; next < entries.size();)
+        {
+            // A copy: the refresh may add or remove entries and so move them in memory.
+            const Entry entry = entries[next++];
+            if (!entry.dragging)
+                entry.attachment->refresh();
+        }
+    }
+
+    std::vector<Entry> entries;
     size_t next = 0; // the position the pass refreshes next
 };
 
@@ -100,9 +141,13 @@
 {
     if (parameter == nullptr)
         return;
-    poller->remove(*this);
+    const bool wasDragging = poller->remove(*this);
     parameter->removeListener(this);
     slider.removeListener(this);
+    // The end of the drag no longer reaches this attachment, so the gesture it began is ended here.
+    // Last, because this notifies the parameter's listeners.
+    if (wasDragging)
+        parameter->endChangeGesture();
 }
 
 void PolledSliderAttachment::parameterValueChanged(int, float)
@@ -111,6 +156,8 @@
     // thread, where the slider follows at once.
     if (juce::Thread::getCurrentThreadId() == messageThread)
     {
+        // The user's own drag comes back this way too. It overwrites a change held back during the
+        // drag, so clearing the flag is right for that one as well.
         changed.store(false, std::memory_order_relaxed);
         showParameterValue();
         return;
@@ -148,12 +195,17 @@
     // A new transaction for each drag groups the drag's changes into one undo step.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
+    // Recorded first, so that the gesture is ended even if a listener to its start destroys this.
+    poller->beginDrag(*this);
     parameter->beginChangeGesture();
 }
 
 void PolledSliderAttachment::sliderDragEnded(juce::Slider*)
 {
-    if (parameter != nullptr)
+    // Only a drag that began through this attachment has a gesture to end. A change held back
+    // meanwhile is left to the next tick: showing it here could destroy this attachment (a slider's
+    // change may rebuild a panel) before the gesture is ended.
+    if (parameter != nullptr && poller->endDrag(*this))
         parameter->endChangeGesture();
 }
 } // namespace halvek
